When a PPM or TIFF read fails in these benchmarks, the read benchmarks still report a time for it, and the conversions say only "read failed". When a PPM or TIFF write fails during the timed loop, the exception ends the whole run. A failed read or write should mark just that benchmark as failed, with the file name and the reason, so that no false figure appears and the other benchmarks still run.

The timed loops treat failure in three different ways. `BM_ReadPPM` and `BM_ReadTIFF` pass the result of `io::readImageFile` straight to `DoNotOptimize`, so a `nullopt` counts as a completed iteration. `ours` does check its read, but reports only "read failed", although `readImageFile` takes a second argument that receives the reason in words. The writes in `ours`, `BM_WritePPM` and `BM_WriteTIFF` have no handler, and `writeImageFile` throws `WriteError` on failure. The benchmark library does not catch exceptions from a benchmark function, so one failed write terminates the process and the benchmarks after it never run.

The unchecked reads matter most, because they give a wrong result without any sign of it. A refused file returns much sooner than a decoded 4096x4096 photograph, so the failure looks like a very good time. Suppose `in.ppm` has become empty. Today `BM_ReadPPM` prints the time taken to notice that, and the PPM conversions say "read failed". With the new code both stop at the first iteration with "cannot read", the path of `in.ppm`, and "the file is empty", which is the wording the reader documents for that case. For a write, suppose the disk fills up while `BM_WritePPM` runs. Today the `WriteError` ends the program. Afterwards that benchmark is marked with the exception's own text, which has the form "cannot write NAME: REASON", and the next one starts.

I put the two checks in small helpers, `readOrSkip` and `writeOrSkip`, because three functions read and three functions write in the same way. Repeating the `why` string and the `try` block in each of them would hide what the loops measure. Catching the exception around the whole run would keep the message but still lose the remaining benchmarks, so the handler belongs at the individual write. I catch only `io::WriteError`, since that is the failure the writer documents, and any other exception still means a bug that should stop the run. `readOrSkip` adds the path itself because the reader's reason does not promise to name the file, whereas the `WriteError` text already does.

Each loop has to return as soon as a helper reports failure, because `SkipWithError` does not leave the function by itself. I pass the message with `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string. On the successful path, the timed work gains one empty string per read and a `try` block per write, which is negligible beside an image of this size. The image that was read is still destroyed inside its iteration, as the temporary is today, so figures stay comparable.

One visible consequence is that a failed write no longer aborts the program. A script that relies on the abort has to look for the error entry in the output instead. To check this by hand, I would empty an input file and make the output name unwritable, then confirm that each affected benchmark shows its reason and that later ones still report times.

@@ -55,13 +55,33 @@
 
 bool haveConvert() { return std::system("command -v convert >/dev/null 2>&1") == 0; }
 
+// Reads `path`; a failed read marks the benchmark as failed, with the
+// reader's reason, and gives nullopt: the caller then returns.
+std::optional<Image> readOrSkip(benchmark::State& st, const std::string& path) {
+  std::string why;
+  std::optional<Image> im = io::readImageFile(path, &why);
+  if (!im) st.SkipWithError(("cannot read " + path + ": " + why).c_str());
+  return im;
+}
+
+// Writes `im`; a failed write marks the benchmark as failed, with the
+// writer's reason, and gives false: the caller then returns.
+bool writeOrSkip(benchmark::State& st, const Image& im, const std::string& path, int32_t format) {
+  try {
+    io::writeImageFile(im, path, format);
+    return true;
+  } catch (const io::WriteError& e) {
+    st.SkipWithError(e.what());
+    return false;
+  }
+}
+
 void ours(benchmark::State& st, bool fromTiff, int32_t toFormat) {
   const Files& f = files();
   const std::string out = f.out(toFormat == IF_TIF ? "ours.tif" : "ours.ppm");
   for (auto _ : st) {
-    std::optional<Image> im = io::readImageFile(fromTiff ? f.tif : f.ppm);
-    if (!im) { st.SkipWithError("read failed"); return; }
-    io::writeImageFile(*im, out, toFormat);
+    std::optional<Image> im = readOrSkip(st, fromTiff ? f.tif : f.ppm);
+    if (!im || !writeOrSkip(st, *im, out, toFormat)) return;
   }
 }
 
@@ -96,21 +116,29 @@
 
 static void BM_ReadPPM(benchmark::State& st) {
   const std::string path = files().ppm;
-  for (auto _ : st) benchmark::DoNotOptimize(io::readImageFile(path));
+  for (auto _ : st) {
+    std::optional<Image> im = readOrSkip(st, path);
+    if (!im) return;
+    benchmark::DoNotOptimize(im);
+  }
 }
 static void BM_ReadTIFF(benchmark::State& st) {
   const std::string path = files().tif;
-  for (auto _ : st) benchmark::DoNotOptimize(io::readImageFile(path));
+  for (auto _ : st) {
+    std::optional<Image> im = readOrSkip(st, path);
+    if (!im) return;
+    benchmark::DoNotOptimize(im);
+  }
 }
 static void BM_WritePPM(benchmark::State& st) {
   Image im = bench::photo(true);
   const std::string path = files().out("w.ppm");
-  for (auto _ : st) io::writeImageFile(im, path, IF_PPM);
+  for (auto _ : st) if (!writeOrSkip(st, im, path, IF_PPM)) return;
 }
 static void BM_WriteTIFF(benchmark::State& st) {
   Image im = bench::photo(true);
   const std::string path = files().out("w.tif");
-  for (auto _ : st) io::writeImageFile(im, path, IF_TIF);
+  for (auto _ : st) if (!writeOrSkip(st, im, path, IF_TIF)) return;
 }
 // The file writer's JPEG of the photograph into memory, at quality 75:
 // lossy_bench's JpegEncodeLibjpeg is libjpeg's own call sequence (cjpeg's)
